The play benchmark's timed samples carry work that does not belong to the game. Every undo, cursor and restart sample includes building the key event, and every click sample also maps the pointer's position to the screen again, though it never changes. Gathering the samples allocates memory between one timing and the next, and each single restart reading goes through a whole median. Please make the sampling path lean, so that each reading covers just the delivery of its event. The key presses, clicks, run counts and output format should stay as they are; slightly lower figures are expected.

The hot path here is the body of MedianMicroseconds, which runs 2001 times each for undo, cursor and click. It reads steady_clock, calls step(run), and reads the clock again while computing the value for push_back. Whatever the step does is therefore charged to the game. For keys the step is SendKey, which constructs a QKeyEvent and then sends it. For clicks the step constructs a QMouseEvent and calls viewer.mapToGlobal(middle) before it sends anything.

The mapToGlobal call is the clearest waste. The pointer rests on middle for the whole block, and nothing in the loop moves the window, so all 2001 samples compute the same point. The call probably walks the widget's parents and may ask the platform window, which is a real share of a reading when the game's own work is only some microseconds. With the hover move counted, the block makes 2002 such calls where one is enough. I compute the point once and use it for both the move and the presses.

For event construction, the simplest way out is to have the event exist before the clock starts. DeliveryMicroseconds takes the target and a QEvent&&, reads the clock, sends the event and reads the clock again. Since C++ evaluates arguments before entering the function, a temporary passed to it is already built when timing starts, and it is destroyed only after the function has returned. KeyMicroseconds wraps this for key presses, so the choice of key, such as run % 2 or run / 40, also moves outside the measured interval.

I considered building one QMouseEvent and sending it 2001 times, which would save even more construction. An event carries an accepted flag, though, and I would have to check that no handler leaves it changed for the next delivery. A fresh event per sample keeps each delivery identical to today's, and its construction no longer costs anything in the reading. Subtracting the cost of an empty step is another option, but it only estimates overhead that can simply be removed.

MedianMicroseconds then only collects what its callable returns, one sample per run. The present vector starts empty and grows as samples arrive. The second clock read happens before push_back, so this growth is not timed directly, but each reallocation copies the samples and touches memory between two deliveries, which can disturb the cache for the next one. Reserving runs elements first leaves a single allocation before the first sample. The selection with nth_element at runs / 2 stays as it is.

The restart loop has a different awkwardness. It calls MedianMicroseconds(1, ...) twice in each of its 11 rounds, so it creates 22 vectors and makes 22 nth_element calls just to obtain single readings. Calling KeyMicroseconds directly gives the same kind of reading, still divided by 1000.0 to get milliseconds. F5 is still followed by U in every round, so each restart still has the played board to replace.

Two concrete inputs show the difference. For undo with run = 3, the present lines start the clock, pick Qt::Key_R, build the event and send it; the new lines pick Qt::Key_R and build the event first, then time only sendEvent. For a click with any run, the present interval covers mapToGlobal, the QMouseEvent constructor, the delivery and the destructor, while the new interval covers the delivery alone. The game receives the same event in both cases, so its state after each sample is the same.

What a reader of the output will notice is that the figures drop a little, most likely for clicks, so numbers taken before and after this change should not be compared as if the game itself had become faster. A check should pin down the sequence rather than the timings: 2001 alternating U and R presses, 11 pairs of F5 and U, 2001 cursor steps that turn round every 40, and 2001 left presses at the same point. SendKey stays for presses that nobody times, such as the Right key before the cursor run.

@@ -22,15 +22,27 @@
   QApplication::sendEvent(&game, &press);
 }
 
-template <typename Step>
-double MedianMicroseconds(int runs, Step step) {
+// The time of handing `event` to `target`, and of nothing else: the caller has made the event
+// before the clock starts, and it goes after the clock has stopped.
+double DeliveryMicroseconds(QObject& target, QEvent&& event) {
+  const auto start = std::chrono::steady_clock::now();
+  QApplication::sendEvent(&target, &event);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double KeyMicroseconds(cubeflip::TfrmGame& game, int key) {
+  return DeliveryMicroseconds(game, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The median of `runs` samples, each the microseconds `sample` returns for its run. Their room is
+// made first, so that no allocation falls between two samples.
+template <typename Sample>
+double MedianMicroseconds(int runs, Sample sample) {
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    step(run);
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(sample(run));
   }
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[static_cast<std::size_t>(runs / 2)];
@@ -52,16 +64,17 @@
   }
 
   // Undo and redo alternate, so every step is a press of its own.
-  const double undoUs = MedianMicroseconds(
-      2001, [&](int run) { SendKey(game, run % 2 == 0 ? Qt::Key_U : Qt::Key_R); });
+  const double undoUs = MedianMicroseconds(2001, [&](int run) {
+    return KeyMicroseconds(game, run % 2 == 0 ? Qt::Key_U : Qt::Key_R);
+  });
   std::printf("undo N=%d us=%.2f\n", kSize, undoUs);
 
   // Each restart is taken back before the next, so each has the played board to replace.
   std::vector<double> restartMs;
   std::vector<double> undoRestartMs;
   for (int run = 0; run < 11; ++run) {
-    restartMs.push_back(MedianMicroseconds(1, [&](int) { SendKey(game, Qt::Key_F5); }) / 1000.0);
-    undoRestartMs.push_back(MedianMicroseconds(1, [&](int) { SendKey(game, Qt::Key_U); }) / 1000.0);
+    restartMs.push_back(KeyMicroseconds(game, Qt::Key_F5) / 1000.0);
+    undoRestartMs.push_back(KeyMicroseconds(game, Qt::Key_U) / 1000.0);
   }
   std::sort(restartMs.begin(), restartMs.end());
   std::sort(undoRestartMs.begin(), undoRestartMs.end());
@@ -70,8 +83,9 @@
 
   // Back and forth across the box's middle, each step moving the hover, its colour and the marks.
   SendKey(game, Qt::Key_Right);
-  const double cursorUs = MedianMicroseconds(
-      2001, [&](int run) { SendKey(game, (run / 40) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left); });
+  const double cursorUs = MedianMicroseconds(2001, [&](int run) {
+    return KeyMicroseconds(game, (run / 40) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+  });
   std::printf("cursor N=%d us=%.2f\n", kSize, cursorUs);
 
   // A left click on the cube the pointer rests on, through the viewer's event path: the move, its
@@ -79,13 +93,15 @@
   {
     cubeflip::TGLSceneViewer& viewer = *game.GLSceneViewer();
     const QPointF middle(viewer.width() / 2.0, viewer.height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, middle, viewer.mapToGlobal(middle), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    // The pointer stays where it is, so its place on the screen is worked out once.
+    const QPointF onScreen = viewer.mapToGlobal(middle);
+    QMouseEvent move(QEvent::MouseMove, middle, onScreen, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&viewer, &move);
     const double clickUs = MedianMicroseconds(2001, [&](int) {
-      QMouseEvent press(QEvent::MouseButtonPress, middle, viewer.mapToGlobal(middle),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&viewer, &press);
+      return DeliveryMicroseconds(
+          viewer, QMouseEvent(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier));
     });
     std::printf("click N=%d hovered=%d us=%.2f\n", kSize, game.HoverCube() ? 1 : 0, clickUs);
   }
